The handlers in the PDC client mix message checks, modem calls and the decision about who answers the caller. Active info, meta info and activate regular are all answered later by an event, yet each one writes out the same start sequence in a different shape. A reader has to compare them branch by branch to learn when a caller gets an immediate failure. Restructure this so that the shared sequence is stated once, the direct modem calls sit together, and each handler shows only its own differences. Return codes, answers and log lines must stay exactly as they are.

I start with the three requests that an event answers: active info, meta info and activate regular. Each handler checks the connection, makes a modem call that carries the request's serial, logs the outcome, and decides whether it has to answer now. That is one sequence, but it is written three times with three different control structures.

The active info handler stores the result of `checkConnected`, returns it early if it is not `ERRNO_SUCCESS`, and otherwise makes the call and returns `ERRNO_SUCCESS` whatever the modem says. The meta info handler nests the call inside a connected branch and falls out of it to a failure answer. The activate regular handler joins the connection check and the modem call in one condition. All three are correct, but the differences that matter are buried in the differences that do not.

Those differences are few. Active info gives no immediate answer, neither while disconnected nor after a refusal. The other two answer at once with `ERRNO_FAILED` in both cases. Meta info logs the data length before its call and logs a line for a refusal, while the other two stay silent about a refusal. I want exactly these points to be what a reader sees in each handler.

The natural home for the shared sequence would be a protected template in the base class, next to `serve`. I decide against that, because only these PDC requests need it here and a base class change would touch every client. A private member template would also need a new declaration in the class. A template in the anonymous namespace is enough, provided that it needs nothing protected from the client.

That last condition shapes the function. `checkConnected` and `answer` belong to the client, so `startEventRequest` receives the connection result as an argument and returns a plain `bool`: true means that the modem took the call and an event will answer. The handler keeps the record check in front, so a message with the wrong record still returns `ERRNO_INVALID_PARAM` before the connection is looked at. It also keeps the answer, since that is where the requests differ.

I consider an enum with separate values for sent, refused and disconnected, because active info treats the last two differently. It turns out to be unnecessary. That handler already has the connection result in hand, and this result is precisely what it returns: success when connected, even after a refused call, and the error otherwise. So it can ignore the `bool` and return `connection`, which states the rule more directly than the early return does.

The variable parts of the sequence are a modem call and two texts, so I describe each request with a small constant record, `EventRequest`. A null text means no line, which is the same convention that `CallTexts` uses for synchronous calls. The three constants `ACTIVE_INFO`, `META_INFO` and `REGULAR_ACTIVATION` then sit next to each other, and it is easy to see that only `META_INFO` has a refusal text.

Once those modem calls are functions, it makes sense to give the synchronous ones the same treatment. Select, extended select, delete all, activate and deactivate each wrap one API call in a lambda inside the `serve` arguments. Moved next to the others, the API calls can be read in one stretch, including which of them pass the serial as a token and which go through `configIdOf`. I pass the simple ones to `serve` as function pointers, which its callable parameter accepts. Extended select logs the configuration length under the handler's name, so a short lambda still supplies `func`.

The event side has a smaller repetition. Both `respondInfo` and `respondActivateRegularMbnAsync` call `takeEvent`, return `ERRNO_INVALID_PARAM` if it fails, and then log the token. `takeAnswerEvent` joins the copy and the log line. The token is logged only after a successful copy, as now, so a short event never causes a read of an unfilled record. The code that works out how many bytes to copy stays where it is, since it concerns only the info events.

Take a meta info request with serial 7, a three-byte id and length 3, on a connected client whose modem call returns 1. Today the handler logs "data length = 3", makes the call, logs "failed to send request", and answers serial 7 with `ERRNO_FAILED` and an empty `PdcMbnInfo`. Under the new lines `requestMetaInfo` writes the first line and makes the call, `startEventRequest` sees 1 and writes the refusal text, and the handler gives the same answer. If the call returns 0 instead, both log "successfully sent request" and return `ERRNO_SUCCESS` without answering.

Now take an active info request with serial 9 and type 0. While disconnected, the present handler returns the code from `checkConnected` and never calls the modem. In the new one `startEventRequest` returns false before touching the call, and the handler returns that same code. If the client is connected and the modem call returns 1, no success line appears and the result is `ERRNO_SUCCESS` in both forms, with no answer to serial 9.

The order of evaluation deserves some care. `checkConnected` logs an error line when the service is absent, so it must run exactly once, and only after the record has been accepted. Passing its result as an argument guarantees both. The padded id also has to live through the modem call: `requestMetaInfo` holds it in a local variable, and in the select functions the temporary lasts until the end of the full expression that contains the call.

The log texts need the same care, because someone may search for them. The shared function prints the handler's name, a colon and the text, which gives the same line as the present format strings with the text built in. The slightly uneven wording, such as "successfully activate mbn", stays as it is. The comment at the top of the source needs a sentence on where the modem calls now live, and the comments about who answers belong with the handlers that make that choice.

A test should pin the matrix rather than the helpers: for each of the three event-answered requests, it should cover disconnected, refused and accepted, checking the return code, the number of answers and their error. It should also check that the serial reaches the modem as the token, and that disconnected requests make no modem call. For the synchronous requests, it is enough to check that the type, the full-size id and the length arrive unchanged. All of these checks should hold both before and after the restructuring, which is the real proof that nothing has moved for callers.

@@ -1,9 +1,11 @@
 /*
  * Implements the PDC client. Public methods post a typed record as a message, and handle() routes
- * it to a handler. Most handlers run a synchronous modem call through serve and answer at once.
- * Active info, meta info and activate regular instead pass the serial to the modem and are
- * answered later by the matching event method. The MBN list is read from a device file rather than
- * the modem. Event data is copied into its record before any field is read.
+ * it to a handler. The direct modem calls stand together as local functions; a handler decides how
+ * its call is run and who answers. Most handlers run a synchronous call through serve and answer at
+ * once. Active info, meta info and activate regular instead pass the serial to the modem through
+ * startEventRequest and are answered later by the matching event method. The MBN list is read from
+ * a device file rather than the modem. Event data is copied into its record before any field is
+ * read.
  */
 #include "clients/PdcQmiClient.h"
 
@@ -37,6 +39,89 @@
     ConfigId id{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), id.size()), id.begin());
     return id;
+}
+
+// The modem calls behind the requests. Each returns what the modem API returned, 0 on success.
+// Ids are padded or cut to full size; types and lengths go to the modem unchanged.
+
+int selectConfig(const SelectedMbnParam& request) {
+    return modem_pdc_set_selected_config_info(request.type, configIdOf(request.data).data());
+}
+
+int selectConfigExt(const char* func, const SelectedMbnExtParam& request) {
+    LOG_I("%s: config length = %d", func, request.length);
+    return modem_pdc_set_selected_config_info_ext(request.type, configIdOf(request.data).data(),
+                                                  request.length);
+}
+
+int deleteAllConfigs(const SerialVoidParam&) {
+    return modem_pdc_delete_all_mbns();
+}
+
+int activateConfig(const SerialIntParam& request) {
+    return modem_pdc_activate_config(request.value);
+}
+
+int deactivateConfig(const SerialIntParam& request) {
+    return modem_pdc_deactivate_config(request.value);
+}
+
+// The next three hand the serial to the modem as the token that comes back in the event.
+
+int requestActiveInfo(const char*, const SerialIntParam& request) {
+    return modem_pdc_get_activate_config_info(request.value, request.serial);
+}
+
+int requestMetaInfo(const char* func, const GetMetaMbnInfoParam& request) {
+    const ConfigId id = configIdOf(request.data);
+    LOG_I("%s: data length = %d", func, request.length);
+    return modem_pdc_get_config_info(id.data(), request.length, request.serial);
+}
+
+int activateRegularConfig(const char*, const SerialIntParam& request) {
+    return modem_pdc_activate_regular_config(request.value, request.serial);
+}
+
+// A request that a later event answers: its modem call, and what is logged; null for no line.
+template <class Record>
+struct EventRequest {
+    int (*call)(const char* func, const Record& request);
+    const char* sent;
+    const char* refused;
+};
+
+constexpr EventRequest<SerialIntParam> ACTIVE_INFO{
+        &requestActiveInfo, "successfully sent request to modem", nullptr};
+constexpr EventRequest<GetMetaMbnInfoParam> META_INFO{
+        &requestMetaInfo, "successfully sent request", "failed to send request"};
+constexpr EventRequest<SerialIntParam> REGULAR_ACTIVATION{
+        &activateRegularConfig, "successfully activated regular mbn", nullptr};
+
+// Makes the modem call unless `connection`, the result of checkConnected, is an error. True when
+// the modem took the request, so that its event will answer; after false no event comes.
+template <class Record>
+bool startEventRequest(const char* func, const EventRequest<Record>& kind, Errno connection,
+                       const Record& request) {
+    if (connection != ERRNO_SUCCESS) {
+        return false;
+    }
+    const bool sent = kind.call(func, request) == 0;
+    const char* text = sent ? kind.sent : kind.refused;
+    if (text != nullptr) {
+        LOG_I("%s: %s", func, text);
+    }
+    return sent;
+}
+
+// Copies the event that answers a request and logs its token, the serial of that request. False,
+// with the error line of takeEvent, for an event shorter than its record.
+template <class Event>
+bool takeAnswerEvent(const char* func, const void* data, size_t len, Event& event) {
+    if (!takeEvent(func, data, len, event)) {
+        return false;
+    }
+    LOG_I("%s: token is %d", func, event.token);
+    return true;
 }
 
 }  // namespace
@@ -79,10 +164,9 @@
                               uint32_t Event::*length, Respond<const PdcMbnInfo&> respond) {
     Event event;
     // An event shorter than the record is refused, and no request is answered.
-    if (!takeEvent(func, data, len, event)) {
-        return ERRNO_INVALID_PARAM;
-    }
-    LOG_I("%s: token is %d", func, event.token);
+    if (!takeAnswerEvent(func, data, len, event)) {
+        return ERRNO_INVALID_PARAM;
+    }
     // The reported length is believed even beyond its field, but not beyond the event's data.
     const auto* bytes = static_cast<const uint8_t*>(data) + INFO_OFFSET;
     // takeEvent ensured that len is at least sizeof(Event), which exceeds 12, so the subtraction
@@ -107,17 +191,12 @@
     if (request == nullptr) {
         return ERRNO_INVALID_PARAM;
     }
-    // While disconnected, the error goes back to the dispatcher and no answer is sent for this
-    // serial.
-    const Errno err = checkConnected(__func__);
-    if (err != ERRNO_SUCCESS) {
-        return err;
-    }
-    // A call that the modem refuses stays without an answer: only an event answers this request.
-    if (modem_pdc_get_activate_config_info(request->value, request->serial) == 0) {
-        LOG_I("%s: successfully sent request to modem", __func__);
-    }
-    return ERRNO_SUCCESS;
+    // Only an event answers this request. While disconnected, the error goes back to the dispatcher
+    // and no answer is sent for this serial; a call that the modem refuses stays without an answer
+    // too, and counts as success here.
+    const Errno connection = checkConnected(__func__);
+    startEventRequest(__func__, ACTIVE_INFO, connection, *request);
+    return connection;
 }
 
 int PdcQmiClient::respondGetActiveMbnInfoAsync(const void* data, size_t len) {
@@ -135,15 +214,9 @@
     if (request == nullptr) {
         return ERRNO_INVALID_PARAM;
     }
-    if (checkConnected(__func__) == ERRNO_SUCCESS) {
-        // The id is padded or cut to full size. request->length is passed to the modem unchanged.
-        const ConfigId id = configIdOf(request->data);
-        LOG_I("%s: data length = %d", __func__, request->length);
-        if (modem_pdc_get_config_info(id.data(), request->length, request->serial) == 0) {
-            LOG_I("%s: successfully sent request", __func__);
-            return ERRNO_SUCCESS;
-        }
-        LOG_I("%s: failed to send request", __func__);
+    // Success returns without answering; respondGetMetaMbnInfoAsync answers later.
+    if (startEventRequest(__func__, META_INFO, checkConnected(__func__), *request)) {
+        return ERRNO_SUCCESS;
     }
     // Reached when disconnected or when the modem refuses the call. Unlike active info, this
     // request is answered at once, with ERRNO_FAILED and an empty info.
@@ -178,12 +251,8 @@
 }
 
 int PdcQmiClient::handleSelectMbnMessage(const MessagePtr& msg) {
-    // The config id is padded to full size before the modem reads it.
     return serve<SelectedMbnParam>(__func__, SELECTED, msg, &Proxy::respondSelectMbn,
-                                   [](const auto& request) {
-                                       return modem_pdc_set_selected_config_info(
-                                               request.type, configIdOf(request.data).data());
-                                   });
+                                   &selectConfig);
 }
 
 int PdcQmiClient::selectMbnExt(int serial, int type, const std::vector<uint8_t>& configId,
@@ -195,11 +264,8 @@
 int PdcQmiClient::handleSelectMbnExtMessage(const MessagePtr& msg) {
     const char* func = __func__;
     return serve<SelectedMbnExtParam>(
-            func, SELECTED, msg, &Proxy::respondSelectMbnExt, [func](const auto& request) {
-                LOG_I("%s: config length = %d", func, request.length);
-                return modem_pdc_set_selected_config_info_ext(
-                        request.type, configIdOf(request.data).data(), request.length);
-            });
+            func, SELECTED, msg, &Proxy::respondSelectMbnExt,
+            [func](const auto& request) { return selectConfigExt(func, request); });
 }
 
 int PdcQmiClient::deleteAllMbns(int serial) {
@@ -208,8 +274,7 @@
 
 int PdcQmiClient::handleDeleteAllMbnsMessage(const MessagePtr& msg) {
     return serve<SerialVoidParam>(__func__, {nullptr, "successfully delete all mbns"}, msg,
-                                  &Proxy::respondDeleteAllMbns,
-                                  [](const auto&) { return modem_pdc_delete_all_mbns(); });
+                                  &Proxy::respondDeleteAllMbns, &deleteAllConfigs);
 }
 
 int PdcQmiClient::loadMbnConfig(int serial, const std::vector<uint8_t>& path) {
@@ -230,9 +295,8 @@
 }
 
 int PdcQmiClient::handleActivateMbnMessage(const MessagePtr& msg) {
-    return serve<SerialIntParam>(
-            __func__, {nullptr, "successfully activate mbn"}, msg, &Proxy::respondActivateMbn,
-            [](const auto& request) { return modem_pdc_activate_config(request.value); });
+    return serve<SerialIntParam>(__func__, {nullptr, "successfully activate mbn"}, msg,
+                                 &Proxy::respondActivateMbn, &activateConfig);
 }
 
 int PdcQmiClient::deactivateMbn(int serial, int type) {
@@ -240,9 +304,8 @@
 }
 
 int PdcQmiClient::handleDeactivateMbnMessage(const MessagePtr& msg) {
-    return serve<SerialIntParam>(
-            __func__, {nullptr, "successfully deactivated mbn"}, msg, &Proxy::respondDeactivateMbn,
-            [](const auto& request) { return modem_pdc_deactivate_config(request.value); });
+    return serve<SerialIntParam>(__func__, {nullptr, "successfully deactivated mbn"}, msg,
+                                 &Proxy::respondDeactivateMbn, &deactivateConfig);
 }
 
 int PdcQmiClient::activateRegularMbn(int serial, int type) {
@@ -256,9 +319,7 @@
     }
     // Success returns without answering; respondActivateRegularMbnAsync answers later, using the
     // serial that went to the modem as its token.
-    if (checkConnected(__func__) == ERRNO_SUCCESS &&
-        modem_pdc_activate_regular_config(request->value, request->serial) == 0) {
-        LOG_I("%s: successfully activated regular mbn", __func__);
+    if (startEventRequest(__func__, REGULAR_ACTIVATION, checkConnected(__func__), *request)) {
         return ERRNO_SUCCESS;
     }
     // Reached when disconnected or refused by the modem; the request is answered at once with
@@ -269,10 +330,9 @@
 int PdcQmiClient::respondActivateRegularMbnAsync(const void* data, size_t len) {
     modem_pdc_activate_regular_event event;
     // A short event is refused, and no request is answered.
-    if (!takeEvent(__func__, data, len, event)) {
-        return ERRNO_INVALID_PARAM;
-    }
-    LOG_I("%s: token is %d", __func__, event.token);
+    if (!takeAnswerEvent(__func__, data, len, event)) {
+        return ERRNO_INVALID_PARAM;
+    }
     // The token is the serial of the request that started this activation.
     return answer(&Proxy::respondActivateRegularMbn, event.token,
                   convertModemAPIResultToOX(event.result));
